The code that reads axis-translation table entries works with bare byte positions. The table id, partner range, result code and ambivalence flag are picked out by number in separate functions, and the table id is tested in three different ways. The underlying-cause rule for ambivalent entries is buried inside the loop that follows the chain. This makes the layout and the rule hard to check, and easy to break in one place only. Give the entry layout a single home and make the cause rule readable by itself. Translated records, listing text and counters must stay exactly as they are.

The linkage phase and the deletion phase both read the same 28-byte entries, and every function that touches one knows the layout by heart. FindAnchorTable takes bytes 6 and 7 as the table id, ScanVstntabRange reads the partner range at 11 and 16, QueryLinkageTable copies the result code from 21, and ResolveAmbivalentLinkage uses 6, 21, 26 and 27. QueryDeletionPair tests byte 27 again. Nothing but comments ties these numbers together.

The table id shows the cost most clearly. FindCmEntry asks whether byte 7 is 'M', ResolveAmbivalentLinkage compares a two-character view with "DE", "CD" and "CM", and BuildRecordAxis compares the two characters of tableId one at a time and maps them to 1, 2 or 0. To convince myself that these agree, I have to read three functions and hold the offsets in my head.

ResolveAmbivalentLinkage is the hardest to follow. One loop body holds the underlying-cause rule, the decision by flag, and the step to the next entry of the chain. The cause rule reports through an int named byUc, where -1 means that the cause does not decide. That rule is the part most worth reading in isolation, because DE entries follow a different rule from CD and CM entries.

I want one small read-only view of an entry, LinkageEntry, in the file's anonymous namespace. It holds a pointer, names the fields, and keeps the offsets as private constants. The readers then ask for ResultCode(), Flag() or HoldsPartner() and carry no positions of their own. Beside it go TableNumberOf, which maps an id to 1 for CD, 2 for CM, 3 for DE and 0 for anything else, and RuleByCause, which states the cause rule as a function of the entry, the partner and the cause.

The obvious alternative is a packed struct that the 28 bytes are copied into. I decide against it because ScanVstntabRange examines many entries per look-up and copies only the one that matches. A struct would either copy every entry or require casting the table's bytes to another type. A view over a char pointer needs neither, and its accessors are small enough that I expect them to be inlined.

I also consider declaring the new pieces as members of RecordAxisTranslator. None of them needs the translator's state: RuleByCause gets the cause passed in, and the view needs only the bytes. Keeping them file-local leaves the class interface alone, which matters because the table tests call FindAnchorTable, FindCmEntry and ScanVstntabRange directly and must keep getting the same answers.

The range test moves without changing its meaning. Take an entry with low end "I210 " and high end "I229 ". Partner "I219 " satisfies low <= wanted && wanted <= high today, and HoldsPartner makes the same two comparisons on the same numbers, so it matches. If the high end is blank and the low end is "E119 ", both forms accept only "E119 " and refuse "E118 ". The reads still fit: eight bytes from offset 16 end before offset 24, within the 28 bytes that the caller has already checked for.

For the cause rule, take a CD entry with own code "I500 ", result code "I219 " and flag '3'. With the underlying cause "I219 ", the present code sets byUc to 1, prints rule #3 with YES and returns 1. RuleByCause returns true for it, and the same line and the same 1 follow. If the cause is "I500 ", byUc is 0 today and RuleByCause returns false, so both print NO. If the cause is "J189 " and the partner is "I219 ", byUc stays -1 today, RuleByCause returns an empty optional, and both go on to byte 26.

The order of the tests inside the rule matters and has to survive. For a DE entry the partner is compared before the entry's own code, and for CD and CM entries the result code is compared before the other two. An entry whose result code equals its own code therefore answers yes when that code is the cause. RuleByCause returns early in this same order. An unknown table id gives no ruling, just as byUc stays at -1 now.

I choose std::optional<bool> over keeping the int because the three outcomes then explain themselves: no ruling, no, or yes. This needs the <optional> header, which I include explicitly even though FileNames.h happens to bring it in. ResolveAmbivalentLinkage still returns an int of 1 or 0, so its callers are unaffected.

The chain step can become simpler as well. At present the next match goes into a separate buffer, next, the code is copied into a std::string to serve as the key, and the buffer is then copied back over entry. ScanVstntabRange writes its output only when it finds a match and returns straight afterwards, so it can write directly into entry and advance offset itself. KeyPrefix turns a 5-byte key into a number before the scan starts, so it does no harm that the key views the same buffer. Because LinkageEntry is only a pointer, one view made before the loop reads whichever entry the buffer holds in each round.

Two details must not be tidied away. FindCmEntry looks only at the second letter of the id, so I keep that exact test as IsCm() and do not switch it to TableNumberOf. In BuildRecordAxis a DE id gives 0 today, while TableNumberOf gives 3, and a 3 would enter the partner loop. Groups are probably always CD or CM there, but I map 3 back to 0 so that the result holds for any id.

The entry length now appears both as kEntryLength in the class and as the length of the view. The two must agree, because callers check sizes against the former and the accessors rely on the latter. A static_assert in FindAnchorTable, where the private constant can be reached, makes any disagreement a compile error.

Since no result is meant to change, a test should pin down what could slip unnoticed. Useful cases are an ambivalent CD entry with the cause equal to the result code, to the entry's own code and to the partner, and a DE entry with the cause equal to the partner and to the entry's own code. A chain of at least two entries whose second one decides should also be checked, including that the recode comes from that second entry. The existing range checks through ScanVstntabRange already cover its public answers, and a blank high end belongs among them if it is not there yet.

@@ -18,6 +18,7 @@
 #include <cstdarg>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "engine/RecordLayouts.h"
 #include "platform/sys/FileNames.h"
@@ -46,6 +47,77 @@
 
 // The CodeNumber of the 5 bytes at p (8 of them readable).
 std::uint64_t CodeNumberAt(const char* p) { return OrderedBytes(p) & OrderedBytesMask(5); }
+
+// The number of the table with this id, as the run's counters number them: 1 CD, 2 CM, 3 DE; 0 for
+// any other id.
+int TableNumberOf(std::string_view id) {
+  if (id == "CD") return 1;
+  if (id == "CM") return 2;
+  return id == "DE" ? 3 : 0;
+}
+
+// One entry of the axis-translation table, read in place; the offsets of its fields are kept here
+// only. It views bytes that it does not own, of which the caller has checked that there are
+// kLength; when they are a buffer that is filled anew, the same view reads the new entry.
+class LinkageEntry {
+ public:
+  static constexpr std::size_t kLength = 28;
+
+  explicit LinkageEntry(const char* bytes) : bytes_(bytes) {}
+
+  // The code that the entry is filed under.
+  std::string_view OwnCode() const { return Code(bytes_); }
+  std::string_view TableId() const { return std::string_view(bytes_ + kTableIdAt, 2); }
+  // The second letter alone tells a CM entry from the CD and DE ones.
+  bool IsCm() const { return bytes_[kTableIdAt + 1] == 'M'; }
+  // The code that replaces a linked pair.
+  std::string_view ResultCode() const { return Code(bytes_ + kResultAt); }
+  // The ambivalence flag; blank means that the link holds without condition.
+  char Flag() const { return bytes_[kFlagAt]; }
+  bool IsAmbivalent() const { return Flag() != ' '; }
+  // Whether the flag decides where the underlying cause does not; otherwise the chain of the
+  // following entries does.
+  bool FlagDecides() const { return bytes_[kChainAt] == '0'; }
+  // Whether the partner, given as its CodeNumber, lies within the entry's range. The numbers order
+  // as the bytes do. For example, with low "A010 " and high "A019 " the partner "A015 " is in
+  // range; a blank high end matches only the low code exactly.
+  bool HoldsPartner(std::uint64_t partner) const {
+    // Each read takes 8 bytes; the one at the high end stops before byte 24, inside the entry.
+    const std::uint64_t low = CodeNumberAt(bytes_ + kLowAt);
+    const std::uint64_t high = CodeNumberAt(bytes_ + kHighAt);
+    return high == kBlankCodeNumber ? partner == low : low <= partner && partner <= high;
+  }
+
+ private:
+  static constexpr std::size_t kTableIdAt = 6;
+  static constexpr std::size_t kLowAt = 11;
+  static constexpr std::size_t kHighAt = 16;
+  static constexpr std::size_t kResultAt = 21;
+  static constexpr std::size_t kChainAt = 26;
+  static constexpr std::size_t kFlagAt = 27;
+
+  const char* bytes_;
+};
+
+// What the underlying cause uc says of an ambivalent entry: the link is made (true), is not made
+// (false), or the cause does not decide (empty).
+std::optional<bool> RuleByCause(const LinkageEntry& entry, std::string_view partner, std::string_view uc) {
+  switch (TableNumberOf(entry.TableId())) {
+    case 1:
+    case 2:
+      // CD and CM: yes when the result code is the cause, no when one of the linked codes is.
+      if (entry.ResultCode() == uc) return true;
+      if (entry.OwnCode() == uc || partner == uc) return false;
+      return std::nullopt;
+    case 3:
+      // DE: yes when the partner is the cause, no when the code to be deleted is.
+      if (partner == uc) return true;
+      if (entry.OwnCode() == uc) return false;
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -248,10 +320,10 @@
   const long long offset = vstntab_.Search(key_);
   if (offset < 0) return -1;
   const std::string_view entry = vstntab_.RecordAt(offset);
-  // The table id sits at bytes 6-7 of the 28-byte entry, so a shorter record counts as no group.
+  // A record shorter than an entry counts as no group.
+  static_assert(LinkageEntry::kLength == kEntryLength);
   if (entry.size() < kEntryLength) return -1;
-  tableId[0] = entry[6];
-  tableId[1] = entry[7];
+  std::memcpy(tableId, LinkageEntry(entry.data()).TableId().data(), 2);
   return offset;
 }
 
@@ -295,15 +367,14 @@
 
 }  // namespace
 
-// Steps through consecutive kEntryLength-byte entries while they begin with key. Byte 7 of 'M'
-// marks a CM entry, so the first one found ends the walk; the walk also ends at a short record or
-// at the first non-matching prefix.
+// Steps through consecutive kEntryLength-byte entries while they begin with key. The first CM entry
+// found ends the walk; the walk also ends at a short record or at the first non-matching prefix.
 int RecordAxisTranslator::FindCmEntry(long long& offset, std::string_view key, std::size_t keyLength) {
   const KeyPrefix prefix(key, keyLength);
   for (long long at = offset;; at += static_cast<long long>(kEntryLength)) {
     const std::string_view entry = vstntab_.RecordAt(at);
     if (entry.size() < kEntryLength || !prefix.Begins(entry)) return 0;
-    if (entry[7] == 'M') {
+    if (LinkageEntry(entry.data()).IsCm()) {
       offset = at;
       return 1;
     }
@@ -322,16 +393,8 @@
     if (record.size() < kEntryLength) return 0;
     if (!first && !prefix.Begins(record)) return 0;
     first = false;
-    // The partner within the entry's range (a blank upper end: equal to the
-    // lower end), compared as numbers.
-    const std::uint64_t low = CodeNumberAt(record.data() + 11);
-    // The low end is at bytes 11-15 and the high end at 16-20; reading 8 bytes at offset 16 ends
-    // at byte 24, inside the 28-byte entry. Because the numbers order as the bytes do, numeric
-    // range checks equal byte-wise code comparison.
-    const std::uint64_t high = CodeNumberAt(record.data() + 16);
-    // For example, with low "A010 " and high "A019 " the partner "A015 " is in range; a blank high
-    // end matches only the low code exactly.
-    if (high == kBlankCodeNumber ? wanted == low : low <= wanted && wanted <= high) {
+    // Only the entry that matches is copied out; the others are read where they are.
+    if (LinkageEntry(record.data()).HoldsPartner(wanted)) {
       std::memcpy(entry, record.data(), kEntryLength);
       offset = at;
       return 1;
@@ -508,8 +571,7 @@
   int answer = 0;
   bool ambivalent = false;
   if (ScanVstntabRange(entry, offset, key_, Code(partner_), 8)) {
-    // Byte 27 is the entry's ambivalence flag; blank means the link holds without condition.
-    if (entry[27] != ' ') {
+    if (LinkageEntry(entry).IsAmbivalent()) {
       ambivalent = true;
       if (stats_) ++stats_->MaybeEncountered[table - 1];
       // May replace entry with a later entry of the chain, so the result code below comes from the
@@ -523,9 +585,8 @@
   Append(YesNo(answer != 0));
   Emit();
   if (answer == 0) return false;
-  // The result code sits at bytes 21-25 of the entry; entry is read only after a match has filled
-  // it.
-  std::memcpy(resultCode, entry + 21, 5);
+  // entry is read only after a match has filled it.
+  std::memcpy(resultCode, LinkageEntry(entry).ResultCode().data(), 5);
   // Statistics are indexed by table - 1: 0 for CD and 1 for CM; index 2 is for the deletion table.
   if (stats_) ++(ambivalent ? stats_->AmbivalentLinkagesUsed : stats_->NonAmbivalentLinkages)[table - 1];
   return true;
@@ -549,37 +610,21 @@
   Begin("                %.5s  CREATES AMBIVALENT LINKAGE", partner.data());
   Emit();
   const std::string_view uc = Code(uc_);
+  // One view for all rounds: it reads whichever entry of the chain the buffer holds.
+  const LinkageEntry linkage(entry);
   for (;;) {
-    const std::string_view table(entry + 6, 2);
-    const std::string_view code(entry, 5);
-    int byUc = -1;  // -1: the underlying cause does not decide
-    // For DE entries the answer is yes when the partner is the underlying cause and no when the
-    // entry's own code is; for CD and CM the answer is yes when the result code is the cause, and
-    // no when the code or partner is.
-    if (table == "DE") {
-      if (partner == uc)
-        byUc = 1;
-      else if (code == uc)
-        byUc = 0;
-    } else if (table == "CD" || table == "CM") {
-      if (std::string_view(entry + 21, 5) == uc)
-        byUc = 1;
-      else if (code == uc || partner == uc)
-        byUc = 0;
-    }
-    if (byUc >= 0) {
-      // entry[27] - '0' prints the flag digit as the rule number.
-      Begin("                AMBIVALENT RULE #%1d USING UC, MAYBE BECOMES ", entry[27] - '0');
-      Append(YesNo(byUc == 1));
+    if (const std::optional<bool> byUc = RuleByCause(linkage, partner, uc)) {
+      // The flag digit is printed as the rule number.
+      Begin("                AMBIVALENT RULE #%1d USING UC, MAYBE BECOMES ", linkage.Flag() - '0');
+      Append(YesNo(*byUc));
       Emit();
-      return byUc;
-    }
-    // A '0' at byte 26 makes the flag decide, tested against the certificate's last digit; any
-    // other value continues the chain.
-    if (entry[26] == '0') {
-      const bool holds = AmbivalenceFlagHolds(entry[27], certificateDigit_);
+      return *byUc ? 1 : 0;
+    }
+    // The flag is tested against the certificate's last digit.
+    if (linkage.FlagDecides()) {
+      const bool holds = AmbivalenceFlagHolds(linkage.Flag(), certificateDigit_);
       listing_.WriteLine("                       UC DOES NOT RESOLVE AMBIVALENCE");
-      Begin("                       USING FLAG %c - MAYBE DETERMINED TO BE  ", entry[27]);
+      Begin("                       USING FLAG %c - MAYBE DETERMINED TO BE  ", linkage.Flag());
       Append(YesNo(holds));
       Emit();
       return holds ? 1 : 0;
@@ -587,18 +632,13 @@
     // Decided over the following entries: the next entry of the same code
     // whose range holds the partner. A chain that ends without a decision
     // answers NO (the linkage is not made).
-    char next[kEntryLength];
-    long long at = offset + static_cast<long long>(kEntryLength);
-    const std::string codeKey(code);
-    const std::string_view first = vstntab_.RecordAt(at);
-    // The chain continues only while the next entry begins with the same code; the scan then needs
-    // its range to hold the partner.
-    if (first.size() < kEntryLength || first.compare(0, 5, codeKey) != 0) return 0;
-    if (!ScanVstntabRange(next, at, codeKey, partner, 5)) return 0;
-    // The deciding entry is written back into the caller's buffer, and offset advances to it,
-    // before the next round.
-    std::memcpy(entry, next, kEntryLength);
-    offset = at;
+    offset += static_cast<long long>(kEntryLength);
+    const std::string_view next = vstntab_.RecordAt(offset);
+    // The scan takes its first entry without comparing the code, so that is done here.
+    if (next.size() < kEntryLength || !SameCode(next.data(), entry)) return 0;
+    // A match goes straight into the caller's buffer, and offset advances to it, before the next
+    // round; without one the buffer stays as it is.
+    if (!ScanVstntabRange(entry, offset, linkage.OwnCode(), partner, 5)) return 0;
   }
 }
 
@@ -759,7 +799,7 @@
   bool ambivalent = false;
   // keyLength 7 compares the code, the blank and the 'D' of the key.
   if (ScanVstntabRange(entry, offset, key_, partner, 7)) {
-    if (entry[27] != ' ') {
+    if (LinkageEntry(entry).IsAmbivalent()) {
       ambivalent = true;
       if (stats_) ++stats_->MaybeEncountered[2];
       answer = ResolveAmbivalentLinkage(entry, partner, offset);
@@ -883,7 +923,8 @@
     Emit();
 
     // Any group id other than CD or CM gives 0, which skips the partner search for this anchor.
-    int table = tableId[0] == 'C' && tableId[1] == 'D' ? 1 : tableId[0] == 'C' && tableId[1] == 'M' ? 2 : 0;
+    const int group = TableNumberOf(std::string_view(tableId, 2));
+    int table = group == 3 ? 0 : group;
     long long startOffset = groupOffset;
     bool firstCall = true;
     while (table != 0) {
